When OUT has an unsupported extension and --lossless is given, the usage error still offers .mp4, .mov, .mkv and .webm. A user who follows it and picks .mp4 is refused again, because lossless video goes into Matroska only. With --lossless, that error should offer just the extension that works and say why. Without --lossless, its wording should stay as it is.

ChooseContainer ends with two refusals. If the extension is known, the only possible cause is --lossless, and the error says that FFV1 and FLAC go into Matroska only. If the extension is unknown, the last return produces a fixed sentence that names .mp4, .mov, .mkv and .webm. That sentence never looks at the lossless parameter, so it offers three extensions that the other refusal turns down as soon as the user tries them.

Take OUT as "clip.avi" with --lossless. Today the result is: OUT "clip.avi" must end in .mp4, .mov, .mkv or .webm, which choose the kind of file. A user who renames it to "clip.mp4" and keeps the flag then gets the second error, which asks for *.mkv. With the new lines the first answer is: OUT "clip.avi" must end in .mkv with --lossless, which writes FFV1 and FLAC into Matroska only. One correction is then enough. "clip.avi" without the flag gives the same sentence as today, character for character.

The smallest fix would be a second fixed sentence for the lossless case. I prefer to build the list from Containers, because each row already carries both its extension and its lossless flag, and those are the facts the error has to report. ExtensionList walks the rows, keeps those whose flag matches, and joins them in table order. If someone later adds a row, the list in this error follows without a second place to remember. The explanation after the list still has to be written by hand, since the reason for the Matroska limit is not something a row states.

The joining needs some care, because the last extension takes "or" and the earlier ones take commas. I hold the most recent match back in last and append it to list only when another match arrives. For the rows without lossless, list ends as ".mp4, .mov, .mkv" and last as ".webm", which gives the present wording. For lossless there is a single match, so list stays empty and ".mkv" comes back alone, with no stray "or". Filtering on the flag also means that .mkv, which has a row for each setting, appears once in either list.

The refusal for a known extension stays as it is, since it already points to *.mkv. The function still returns the reason as a string and leaves *chosen alone on this path, so the option parsing that calls it needs no change. A test should pin the full text for "clip.avi" both with and without lossless; the second guards the commas and the "or" against drift. A name with no extension, such as "clip", is worth a case with lossless too, because it reaches the same return and should also be told .mkv alone.

@@ -22,6 +22,24 @@
     {".mkv", true, "matroska", "Matroska", VideoCodec::ffv1, SoundCodec::flac, false},
     {".webm", false, "webm", "WebM", VideoCodec::vp9, SoundCodec::opus, false},
 };
+
+// The extensions OUT may end in, with or without --lossless, as a usage error lists them:
+// ".mp4, .mov, .mkv or .webm". Taken from the table, so that the error offers only what
+// ChooseContainer accepts.
+std::string ExtensionList(bool lossless) {
+  std::string list;
+  // The latest match is held back until another follows, as the final one is joined with "or".
+  std::string last;
+  for (const VideoContainer& container : Containers) {
+    if (container.lossless != lossless) continue;
+    if (!last.empty()) {
+      if (!list.empty()) list += ", ";
+      list += last;
+    }
+    last = container.extension;
+  }
+  return list.empty() ? last : list + " or " + last;
+}
 
 std::string LowerCase(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -100,7 +118,12 @@
   // Every extension in the table has a row without lossless, so a known one can only fail when
   // --lossless was given.
   if (known) return "--lossless writes FFV1 and FLAC, which go into Matroska only: name OUT *.mkv";
-  return "OUT \"" + output + "\" must end in .mp4, .mov, .mkv or .webm, which choose the kind of file";
+  const std::string refusal = "OUT \"" + output + "\" must end in " + ExtensionList(lossless);
+  // --lossless narrows the choice, so the error gives the reason along with the shorter list.
+  if (lossless) {
+    return refusal + " with --lossless, which writes FFV1 and FLAC into Matroska only";
+  }
+  return refusal + ", which choose the kind of file";
 }
 
 }  // namespace capture
